The invoice reader tests only cover one accepted invoice: layout 4.00 with status 100. Status 150 and layouts 2.00 and 3.10 are also meant to be read, yet a reader that refused them would pass today. The refusals are thin as well. A truncated file, the real summaries and events that sit beside invoices, and a status between the two accepted ones are untested. So is a folder holding another invoice's cancellation. Please pin down these cases, so that a valid DANFE is not refused and an invoice is not taken for cancelled by mistake.

ReadInvoice promises to read an authorised invoice whose protocol has status 100 or 150, in layout 2.00, 3.10 or 4.00, and to throw Error for anything else. The refusal test checks one status, 302, and one layout, 1.10. These are single points outside the accepted set, and they say nothing about where the set ends. The other accepted values need checks of their own, because refusing too much is as wrong for the user as accepting too much.

Take the fixture with its cStat changed from 100 to 150. Under the present tests this input never reaches ReadInvoice, so a reader that compared the status with 100 alone would raise no failure. Under the new tests the same input must give an Invoice with kKey, protocol 135240001234567, a total of 5146.68 and two items. I check those fields, and not just the absence of an exception, so that an empty Invoice cannot pass.

For the layouts I change only the versao attribute of infNFe, the same substitution that the 1.10 case already makes. This is not a faithful 2.00 document, since the rest of the text keeps its 4.00 form. For that reason I restrict the expectations to layout, key, protocol and the number of items. Claims about dates or FCP amounts in an old layout would need fixtures of their own, and those belong to a separate piece of work.

On the refusal side I add status 110 and layout 5.00. Status 110 lies numerically between 100 and 150, so it catches a reader that treats the accepted statuses as a range, which 302 cannot do. Layout 5.00 lies above the accepted versions, where 1.10 lies below them. I expect the messages "situação 110" and "leiaute 5.00". They follow the pattern of the two existing messages, which most probably put the value found in the XML into the text.

The present table tests text that is not XML with a plain sentence only. A more likely accident is a file that stops in the middle. The text of the fixture up to protNFe, without the closing nfeProc, is such a file, and it must be refused as "não é um XML válido". The existing case that appends the closing tag must still say "falta o protocolo". The two cases share one prefix, so I give that prefix a name, and the pair then shows clearly that the closing tag makes the difference.

The only other document in the table is an empty resNFe element written by hand. The sample module can produce the summary, the cancellation event and the event's summary from the facts of this very invoice, and a person could easily pick one of those files by mistake. I add all three with the reason "não é um nfeProc" and keep the handwritten element. They are a stronger check, because they carry the invoice's key and real content under the wrong root.

With several cases sharing one reason, the message "accepted: não é um nfeProc" no longer tells which input failed. I considered giving every case a name, but that would mean rewriting the whole table for little gain. A SCOPED_TRACE with the first 80 characters of the text is enough. The cases that share the nfeProc reason are different documents, and the variants made by substitution in the fixture already differ in their expected reason.

The cancellation test has the same shape of gap. It accepts 135 and 155 and refuses 573, which is far from both. I add 136, which lies between them, and event type 110112, which is the number right after 110111. For example, IsCancellationOf with the event changed to status 136 must return false, whereas the present test never asks. The function's contract names 110111 and the statuses 135 and 155 exactly, so both expectations follow from it.

I also add the event cut in half and the event's summary. IsCancellationOf never throws, so a truncated file has to come back as false. At present only a bare opening tag exercises that path. The summary describes the same cancellation of the same key, but it is not a procEventoNFe and so must not count. Producing it needs the invoice facts, so I keep them in a variable instead of building them inside the call that creates the event.

CancellationBeside has a gap that matters in practice: the present test never puts a genuine cancellation of a different invoice in the folder. I set facts.key to the other key and generate an event from it. Stored under the other key's name, it must count for that invoice and not for kKey. Stored under the name of kKey, it must still be false, because the content has to be of the right key as well as the file name. That second check fails if the function trusts the name alone.

The last step of the folder test writes this invoice's own event, changed to status 155, over the wrong one and expects true. It confirms that the preceding false came from the content and not from a mistaken path. It also covers 155 through the folder search, where the present test uses only 135. I use a fresh TemporaryDirectory, so that the files of the existing test cannot influence the result and its order of writes stays as it is.

The literal of the other key appears in both the refusal table and the cancellation test, and the folder test needs it several times more. I move it into kOtherKey beside kKey, which leaves both existing inputs with the same value. The comments that list the cases have to follow, including the one at the top, which speaks of a single cancellation test and of refusal cases only. No existing expectation is dropped, and everything added relies on the fixture, the sample documents and the helpers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadInvoice against the layout 4.00 fixture: the fields it takes out, and the Error it
- * throws, with a reason in Portuguese, for anything that is not an authorised invoice. Refusal
- * cases are made by editing the fixture's text with Replaced. The cancellation test covers
+ * throws, with a reason in Portuguese, for anything that is not an authorised invoice. Invoices
+ * with another status, layout or key are made by editing the fixture's text with Replaced; the
+ * events and summaries come from sample/dfe. The cancellation tests cover
  * IsCancellationOf, which accepts only a cancellation event of the same key with status 135 or
- * 155. It also covers CancellationBeside, which looks in a folder for that event under the
+ * 155. They also cover CancellationBeside, which looks in a folder for that event under the
  * -110111-01 name.
  */
 #include "danfe/invoice_reader.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kKey = "35240361024385000111550010000001131171819201";
+// The key of another invoice of the same issuer.
+const std::string kOtherKey = "35240361024385000111550010000001141171819206";
 
 std::string Layout400() {
     return test_support::ReadFile(test_support::FixturePath("danfe", "layout400.xml"));
@@ -64,20 +67,30 @@
 
 TEST(InvoiceReader, RefusesWhatIsNotAnAuthorisedInvoice) {
     const std::string xml = Layout400();
-    // Each case pairs an input with part of the expected message: not XML, not an nfeProc, status
-    // 302 in place of 100, no protocol, layout 1.10, and a protocol for another key. The
-    // no-protocol case cuts the fixture just before protNFe and closes the root, so the XML stays
-    // well formed.
+    const sample::InvoiceFacts facts = sample::ReadInvoiceFacts(xml);
+    const std::string beforeProtocol = xml.substr(0, xml.find("<protNFe"));
+    // Each case pairs an input with part of the expected message: not XML, cut short before the
+    // root is closed, not an nfeProc, a status other than 100 and 150, no protocol, a layout other
+    // than 2.00, 3.10 and 4.00, and a protocol for another key. The no-protocol case cuts the
+    // fixture just before protNFe and closes the root, so the XML stays well formed.
     const std::pair<std::string, std::string> cases[] = {
         {"isto não é XML", "não é um XML válido"},
+        {beforeProtocol, "não é um XML válido"},
         {"<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", "não é um nfeProc"},
+        {sample::InvoiceSummary(facts, false), "não é um nfeProc"},
+        {sample::CancellationEvent(facts), "não é um nfeProc"},
+        {sample::CancellationEventSummary(facts), "não é um nfeProc"},
         {Replaced(xml, "<cStat>100</cStat>", "<cStat>302</cStat>"), "situação 302"},
-        {xml.substr(0, xml.find("<protNFe")) + "</nfeProc>", "falta o protocolo"},
+        {Replaced(xml, "<cStat>100</cStat>", "<cStat>110</cStat>"), "situação 110"},
+        {beforeProtocol + "</nfeProc>", "falta o protocolo"},
         {Replaced(xml, "<infNFe versao=\"4.00\"", "<infNFe versao=\"1.10\""), "leiaute 1.10"},
-        {Replaced(xml, "<chNFe>" + kKey, "<chNFe>35240361024385000111550010000001141171819206"),
+        {Replaced(xml, "<infNFe versao=\"4.00\"", "<infNFe versao=\"5.00\""), "leiaute 5.00"},
+        {Replaced(xml, "<chNFe>" + kKey, "<chNFe>" + kOtherKey),
          "protocolo de autorização é de outra chave"},
     };
     for (const auto& [text, reason] : cases) {
+        // Several cases share a reason; the start of the text tells them apart.
+        SCOPED_TRACE(text.substr(0, 80));
         try {
             ReadInvoice(text);
             ADD_FAILURE() << "accepted: " << reason;
@@ -87,18 +100,47 @@
     }
 }
 
+TEST(InvoiceReader, AcceptsStatus150AsItDoes100) {
+    const Invoice invoice =
+        ReadInvoice(Replaced(Layout400(), "<cStat>100</cStat>", "<cStat>150</cStat>"));
+    EXPECT_EQ(invoice.key, kKey);
+    EXPECT_EQ(invoice.protocol, "135240001234567");
+    EXPECT_EQ(invoice.totals.invoice, "5146.68");
+    EXPECT_EQ(invoice.items.size(), 2u);
+}
+
+TEST(InvoiceReader, AcceptsTheOlderLayouts) {
+    const std::string xml = Layout400();
+    // Only the version changes, so the checks keep to what does not depend on the layout.
+    for (const char* layout : {"2.00", "3.10"}) {
+        SCOPED_TRACE(layout);
+        const Invoice invoice = ReadInvoice(Replaced(
+            xml, "<infNFe versao=\"4.00\"", std::string("<infNFe versao=\"") + layout + "\""));
+        EXPECT_EQ(invoice.layout, layout);
+        EXPECT_EQ(invoice.key, kKey);
+        EXPECT_EQ(invoice.protocol, "135240001234567");
+        EXPECT_EQ(invoice.items.size(), 2u);
+    }
+}
+
 TEST(Cancellation, OnlyARegisteredCancellationOfTheSameKeyCounts) {
     const std::string invoiceXml = Layout400();
-    const std::string event = sample::CancellationEvent(sample::ReadInvoiceFacts(invoiceXml));
+    const sample::InvoiceFacts facts = sample::ReadInvoiceFacts(invoiceXml);
+    const std::string event = sample::CancellationEvent(facts);
     EXPECT_TRUE(IsCancellationOf(event, kKey));
     // Status 155 counts as well as 135. 573, another key, another event type, a bare opening tag
     // and the invoice itself do not.
     EXPECT_TRUE(IsCancellationOf(Replaced(event, "<cStat>135", "<cStat>155"), kKey));
-    EXPECT_FALSE(IsCancellationOf(event, "35240361024385000111550010000001141171819206"));
+    EXPECT_FALSE(IsCancellationOf(event, kOtherKey));
     EXPECT_FALSE(IsCancellationOf(Replaced(event, "<cStat>135", "<cStat>573"), kKey));
     EXPECT_FALSE(IsCancellationOf(Replaced(event, "<tpEvento>110111", "<tpEvento>210210"), kKey));
     EXPECT_FALSE(IsCancellationOf("<procEventoNFe", kKey));
     EXPECT_FALSE(IsCancellationOf(invoiceXml, kKey));
+    // Nor do the neighbouring status and event type, the event cut short, or its summary.
+    EXPECT_FALSE(IsCancellationOf(Replaced(event, "<cStat>135", "<cStat>136"), kKey));
+    EXPECT_FALSE(IsCancellationOf(Replaced(event, "<tpEvento>110111", "<tpEvento>110112"), kKey));
+    EXPECT_FALSE(IsCancellationOf(event.substr(0, event.size() / 2), kKey));
+    EXPECT_FALSE(IsCancellationOf(sample::CancellationEventSummary(facts), kKey));
 
     const test_support::TemporaryDirectory folder;
     EXPECT_FALSE(CancellationBeside(folder.path(), kKey));
@@ -114,5 +156,23 @@
     EXPECT_FALSE(CancellationBeside(folder / "missing", kKey));
 }
 
+TEST(Cancellation, AnotherInvoicesCancellationInTheFolderDoesNotCount) {
+    sample::InvoiceFacts facts = sample::ReadInvoiceFacts(Layout400());
+    const std::string event = sample::CancellationEvent(facts);
+    facts.key = kOtherKey;
+    const std::string otherEvent = sample::CancellationEvent(facts);
+
+    const test_support::TemporaryDirectory folder;
+    test_support::WriteFile(folder / (kOtherKey + "-110111-01-procEventoNFe.xml"), otherEvent);
+    EXPECT_TRUE(CancellationBeside(folder.path(), kOtherKey));
+    EXPECT_FALSE(CancellationBeside(folder.path(), kKey));
+    // The name alone is not enough: the event inside must be of the key too.
+    const std::string name = kKey + "-110111-01-procEventoNFe.xml";
+    test_support::WriteFile(folder / name, otherEvent);
+    EXPECT_FALSE(CancellationBeside(folder.path(), kKey));
+    test_support::WriteFile(folder / name, Replaced(event, "<cStat>135", "<cStat>155"));
+    EXPECT_TRUE(CancellationBeside(folder.path(), kKey));
+}
+
 }  // namespace
 }  // namespace danfe
